An LFO advanced without its signal saves work by leaving its steps for later, and a vibrato whose wheel is at rest depends on that saving. The long-wait test counts a block as passed whether its steps were left or run at once, so it would stay green if every LFO stopped waiting. Case names such as "the least smoothing that waits" claim more than is checked. Please make the test pin which long-wait cases leave steps for later and which run at once, and also that a running fade, a speed signal or new settings suspend the waiting.

What makes `AdvanceWithoutSignal` worth having is that it may do almost nothing: it notes the block's length and leaves the steps until someone reads the state. For a voice whose vibrato is at rest, that is the hot path, because every block of every such voice takes it. Correct final state is only half of what matters there. The other half is that the work really is postponed.

`RunLongWaits` looks at the first half only. It renders each block on one LFO, calls `AdvanceWithoutSignal` on the other and adds `n` to `passedFrames` whenever the answer is true. The answer is also true when the class runs all the steps on the spot, so the counter cannot tell a postponed block from one that was merely rendered without output. The closing `EXPECT_GT(passed[w], 100 * Limit)` inherits that blindness.

The case table makes the gap more awkward, since its names state a contract. "just below the least smoothing that waits" uses 0.0149 and "the least smoothing that waits" uses 0.015, yet both rows go through the same checks and nothing separates them. If the smoothing threshold rose to 0.1, the 0.015 row would quietly become another row that advances at once, and the only symptom would be more CPU time per voice.

A timing check is the obvious candidate for guarding a saving, but it would be noisy on a shared build machine and would need a margin so wide that it proved little. The pending list inside the LFO is not accessible from a test, and opening it up would mean changing a header for the test's sake. The waveforms do expose their phase counter, however, and that is enough.

A postponed block leaves `counter.position` exactly where it was, while a block that runs its steps moves it. `PassBlock` therefore reads the position before and after the call and adds the block to `passed.left` when the two are equal. This only works if a block can't travel a whole number of periods and land where it began. The fastest row runs at 40 Hz, where a period at 44100 Hz is about 1102 samples, and its blocks are at most 128 frames; the 1024-frame row runs at 12 Hz, with a period of 3675. So steps run at once always show.

I read the position directly and not through `GetPhase`, because that getter settles the waiting advance before it answers, which would destroy the very thing being observed. The sine LFO has no such counter, so `PassBlock` falls back to the plain call for it. It refuses to advance without its signal anyway, and the existing code then renders the block as before.

The expectation belongs in the table, next to the numbers that decide it. Each row gets a `kind` that defaults to `MostlyWaits`, so the ordinary rows stay as they are and only the special ones say something different. "no smoothing", the 0.0149 row, the 0.49 Hz row and the 0.07 Hz row become `NeverWaits`, because their smoothing or frequency lies below what the class accepts.

I do not ask for every frame of a `MostlyWaits` row to be left. The first block still carries the fade, and the class must carry out what is waiting when it reaches its bound on frames or on distinct runs, which moves the counter during that call. More than half of the frames is a limit that such settling stays well clear of, while a waveform that stopped waiting would fall to zero. For `NeverWaits` the check can be exact, since nothing is ever pending and each block has to move the counter.

Rows with odd block lengths depend on how far apart the blocks ending in single steps are. With one-frame blocks at a smoothing of 0.05, a block waits when nothing is pending, and the next comes too soon and runs at once, so about half are left. Tying such rows to a share would freeze a detail of the spacing rule, so `SometimesWaits` asks only that some frames are left. The long-fade row has the same kind, because its 33-frame blocks fall under that rule too.

The row at exactly 0.5 Hz needs care. The frequency is quantised to a period of a whole number of samples, and whether that comes out at or just above 88200 depends on rounding that I would have to check, and it may differ between the triangle and the sawtooth. That row therefore gets `EitherWay` and keeps its state checks. A new row at 0.51 Hz, with a period of roughly 86470 samples, lies safely on the waiting side, so the limit is bracketed by 0.49 and 0.51.

Only the triangle and the sawtooth are meant to wait. The class has a flag for this, but deriving the expectation from it would let the test agree with whatever the flag says, so `StepsMayWait` names the two types itself. For the rest, `RunLongWaits` expects `passed.left` to be 0 in every row, which also catches a waveform that starts waiting without anyone having decided it should.

As an example, take the triangle over the wait of 1280 frames in the "a converted vibrato" row, which is ten blocks of 128 after the 10 ms fade has ended. Under the present lines `passedFrames` grows by 1280 whether or not anything waits. Under the new ones `passed.all` grows by 1280 and so does `passed.left`, as long as no bound is reached. In the 0.0149 row `passedFrames` grows by the same 1280 today, while `passed.left` now has to stay at 0.

The table cannot express conditions that change while an LFO is running, so a second test handles those. It passes 128-frame blocks at 5 Hz with a fade of 441 frames and expects the first block to run at once, then a block to be left once the fade is over. Attaching a speed signal of zeros must stop the waiting, and detaching it must let it resume. Setting `changed` must cost exactly one block. Testing the return as well as the stop matters, because a condition that never cleared would lose the saving for the rest of the voice.

The bit-for-bit comparisons all stay: `PassBlock` makes the same call with the same lengths, and the render path for classes that refuse is untouched. The `kind` check runs once per row, phase and waveform after the last wait, and its failure message carries the row's name and phase. Reading one integer on each side of a call adds next to nothing to the test's running time.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -274,7 +275,43 @@
     std::vector<int32_t> lengths;
     // Frames passed before each read.
     std::vector<int32_t> waits;
+    // How much of what it passes a triangle or a sawtooth leaves for later:
+    // more than half of the frames; some, where the spacing of odd blocks
+    // decides; none; or left open, where the whole-sample period that the
+    // frequency is rounded to decides.
+    enum Kind : uint8_t { MostlyWaits, SometimesWaits, NeverWaits, EitherWay };
+    Kind kind = MostlyWaits;
 };
+
+// The waveforms that may leave their steps for later. Named here rather than
+// read from the classes, so that a waveform that stops waiting is noticed.
+template <typename Lfo>
+constexpr bool StepsMayWait = std::is_same_v<Lfo, LfoTriangleModulator> || std::is_same_v<Lfo, LfoSawtoothModulator>;
+
+// Frames advanced without the signal, and those of them left for later.
+struct PassedFrames {
+    int32_t all = 0;
+    int32_t left = 0;
+};
+
+// AdvanceWithoutSignal, counted. Steps left for later leave the counter where
+// it stood; steps run at once move it, every block here being shorter than a
+// period. The counter is read directly, since GetPhase would settle.
+template <typename Lfo>
+bool PassBlock(Lfo& lfo, int32_t n, PassedFrames& passed)
+{
+    if constexpr (requires { lfo.counter.position; }) {
+        const uint32_t before = lfo.counter.position;
+        if (!lfo.AdvanceWithoutSignal(n))
+            return false;
+        passed.all += n;
+        if (lfo.counter.position == before)
+            passed.left += n;
+        return true;
+    } else {
+        return lfo.AdvanceWithoutSignal(n);
+    }
+}
 
 template <typename Lfo>
 void ExpectSameSmoothedState(const Lfo& rendering, Lfo& waiting, const std::string& where)
@@ -297,13 +334,14 @@
     Prepare(waiting, settings);
     rendering.CopyRunningState(waiting);
     DeferBlock expected, actual;
+    PassedFrames passed;
     size_t next = 0;
     for (size_t w = 0; w < c.waits.size(); ++w) {
         const std::string where = name + " wait " + std::to_string(c.waits[w]);
         for (int32_t left = c.waits[w]; left > 0;) {
             const int32_t n = std::min(left, c.lengths[next++ % c.lengths.size()]);
             rendering.ProcessBlock(expected.v, n);
-            if (waiting.AdvanceWithoutSignal(n))
+            if (PassBlock(waiting, n, passed))
                 passedFrames += n;
             else
                 waiting.ProcessBlock(actual.v, n);
@@ -320,6 +358,13 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
+    // Whether the steps were left for later, which is what a wait saves.
+    switch (StepsMayWait<Lfo> ? c.kind : LongWaitCase::NeverWaits) {
+    case LongWaitCase::MostlyWaits: EXPECT_GT(passed.left, passed.all / 2) << name; break;
+    case LongWaitCase::SometimesWaits: EXPECT_GT(passed.left, 0) << name; break;
+    case LongWaitCase::NeverWaits: EXPECT_EQ(0, passed.left) << name; break;
+    case LongWaitCase::EitherWay: break;
+    }
 }
 
 TEST(LfoDeferredAdvance, ALongWaitEndsWhereAnLfoThatRenderedEveryBlockStands)
@@ -329,18 +374,19 @@
     const std::vector<int32_t> waits = {5, 700, 3001, 1280, 9000, Limit - 128, Limit, Limit + 77, 5 * Limit / 2, 40000};
     const std::vector<int32_t> odd = {1, 3, 4, 33, 1024, 128, 7};
     const LongWaitCase cases[] = {
-        {"no smoothing", 5.0f, 0.0f, 0.0f, {128}, waits},
-        {"just below the least smoothing that waits", 5.0f, 0.0f, 0.0149f, {128}, waits},
+        {"no smoothing", 5.0f, 0.0f, 0.0f, {128}, waits, LongWaitCase::NeverWaits},
+        {"just below the least smoothing that waits", 5.0f, 0.0f, 0.0149f, {128}, waits, LongWaitCase::NeverWaits},
         {"the least smoothing that waits", 2.0f, 0.0f, 0.015f, {128, 4, 300}, waits},
-        {"the least frequency that waits", 0.5f, 0.0f, 0.015f, {128}, waits},
-        {"just below the least frequency that waits", 0.49f, 0.0f, 0.025f, {128}, waits},
+        {"the least frequency that waits", 0.5f, 0.0f, 0.015f, {128}, waits, LongWaitCase::EitherWay},
+        {"just above the least frequency that waits", 0.51f, 0.0f, 0.015f, {128}, waits},
+        {"just below the least frequency that waits", 0.49f, 0.0f, 0.025f, {128}, waits, LongWaitCase::NeverWaits},
         {"slowly, whole groups", 0.6f, 0.0f, 0.02f, {4}, waits},
         {"a converted vibrato", 5.3f, 10.0f, 0.025f, {128}, waits},
-        {"a vibrato with a long fade", 6.0f, 1000.0f, 0.025f, {128, 33}, waits},
-        {"slow, smoothed", 0.07f, 0.0f, 0.015f, {128}, waits},
-        {"one-frame blocks", 3.0f, 0.0f, 0.05f, {1}, {5, 700, 3001, 9000}},
-        {"three-frame blocks", 0.7f, 0.0f, 0.02f, {3}, {5, 700, 3001, 9000, Limit + 5}},
-        {"odd blocks of every kind", 0.8f, 5.0f, 0.025f, odd, waits},
+        {"a vibrato with a long fade", 6.0f, 1000.0f, 0.025f, {128, 33}, waits, LongWaitCase::SometimesWaits},
+        {"slow, smoothed", 0.07f, 0.0f, 0.015f, {128}, waits, LongWaitCase::NeverWaits},
+        {"one-frame blocks", 3.0f, 0.0f, 0.05f, {1}, {5, 700, 3001, 9000}, LongWaitCase::SometimesWaits},
+        {"three-frame blocks", 0.7f, 0.0f, 0.02f, {3}, {5, 700, 3001, 9000, Limit + 5}, LongWaitCase::SometimesWaits},
+        {"odd blocks of every kind", 0.8f, 5.0f, 0.025f, odd, waits, LongWaitCase::SometimesWaits},
         {"engine blocks", 12.0f, 0.0f, 0.2f, {1024}, waits},
         {"fast", 40.0f, 0.0f, 0.05f, {33, 128}, waits},
         {"almost unsmoothed", 9.0f, 0.0f, 0.999f, {128, 3}, waits},
@@ -348,9 +394,12 @@
         // Blocks that end in single steps wait when they end a quarter of the
         // stretch (240 frames at 0.025, 30 at 0.2) or more after the last that
         // did: either side of that spacing.
-        {"odd blocks about the least spacing that waits", 5.0f, 0.0f, 0.025f, {241, 239, 128, 243, 245, 237}, waits},
-        {"odd splits of engine blocks", 5.0f, 0.0f, 0.025f, {128, 128, 37, 91, 128, 37, 204, 37, 199, 128}, waits},
-        {"short odd blocks, strongly smoothed", 3.0f, 0.0f, 0.2f, {29, 31, 33, 30, 4, 8, 17}, waits},
+        {"odd blocks about the least spacing that waits", 5.0f, 0.0f, 0.025f, {241, 239, 128, 243, 245, 237}, waits,
+         LongWaitCase::SometimesWaits},
+        {"odd splits of engine blocks", 5.0f, 0.0f, 0.025f, {128, 128, 37, 91, 128, 37, 204, 37, 199, 128}, waits,
+         LongWaitCase::SometimesWaits},
+        {"short odd blocks, strongly smoothed", 3.0f, 0.0f, 0.2f, {29, 31, 33, 30, 4, 8, 17}, waits,
+         LongWaitCase::SometimesWaits},
     };
     int32_t passed[6] = {};
     for (const LongWaitCase& c : cases) {
@@ -365,4 +414,40 @@
         EXPECT_GT(passed[w], 100 * Limit) << "waveform " << w;
 }
 
+// A running fade, a speed signal and new settings each make a block run its
+// steps at once, and the waiting resumes when they are gone.
+template <typename Lfo>
+void ExpectWaitsOnlyAtRest(const char* waveform)
+{
+    Lfo lfo;
+    Prepare(lfo, {waveform, 5.0f, 10.0f, 0.025f, 0.0, true, false, {}});
+    const float still[Modulator::BlockFrames / Modulator::ControlPeriod] = {};
+    auto leavesSteps = [&] {
+        PassedFrames passed;
+        EXPECT_TRUE(PassBlock(lfo, 128, passed)) << waveform;
+        return passed.left > 0;
+    };
+
+    EXPECT_FALSE(leavesSteps()) << waveform << " fading";
+    // The fade of 10 ms lasts 441 frames.
+    for (int32_t i = 0; i < 8; ++i)
+        leavesSteps();
+    EXPECT_TRUE(leavesSteps()) << waveform << " after the fade";
+
+    lfo.speedSignal = still;
+    EXPECT_FALSE(leavesSteps()) << waveform << " with a speed signal";
+    lfo.speedSignal = nullptr;
+    EXPECT_TRUE(leavesSteps()) << waveform << " without the speed signal";
+
+    lfo.changed = true;
+    EXPECT_FALSE(leavesSteps()) << waveform << " with new settings";
+    EXPECT_TRUE(leavesSteps()) << waveform << " after the new settings";
+}
+
+TEST(LfoDeferredAdvance, StepsAreLeftForLaterOnlyWhileTheLfoIsAtRest)
+{
+    ExpectWaitsOnlyAtRest<LfoTriangleModulator>("triangle");
+    ExpectWaitsOnlyAtRest<LfoSawtoothModulator>("sawtooth");
+}
+
 } // namespace
